The lens flare configuration tests miss mistakes they ought to catch. The clamping checks look at one field per attribute, so an attribute that also spills into a neighbouring field passes, and the sprite scales are tried at one limit each. Please cover both limits of those scales, confirm that the element's other numbers and its colour stay at their defaults, and pin the fade settings, the values a type hands to placed flares, repeated blocks, a full table and the default filter coefficients. The property string check should also not depend on what its buffer happens to hold. Existing checks must stay.

The clamping test loads one flare per row, with one attribute on its sub element, and then compares one field of the result with the expected value. That proves the attribute reaches the right field and is limited there. It says nothing about the other numbers of the element, although the test has them in hand. A parser that reads scale_x and writes both m_ScaleX and m_ScaleY would satisfy every one of these rows.

The scale rows have a second gap. scale_in is tried only at 101 and scale_out only at -3, while scale_x is tried only at -200 and scale_y only at 150. If the lower limit of scale_in or the upper limit of scale_x disappeared, no row would fail. The attributes come in pairs with the same range, so the missing expectations follow directly: 0 and 100 for scale in and out, and -100 and 100 for scale x and y.

Take scale_x="-2" as an example, in a loader that also copies the value to m_ScaleY. A row of today's kind compares m_ScaleX with -2, finds it equal and passes. With the new check the same row also compares m_ScaleY with its default of 1, finds -2 and fails with the field's name in the message. With a correct loader both comparisons hold.

I want that comparison in one helper and not repeated per row. ExpectDefaultsExcept goes through the eleven floating-point members of SLensFlareElement and skips the one that the row is about. Passing a null member pointer skips none of them, which is what the colour rows and the bare second sub element need. I use EXPECT_FLOAT_EQ because the default size is 0.1, which has no exact binary form.

The defaults come from a value-initialised SLensFlareElement and not from a second list of literals. This would be circular if nothing else stated the numbers, but the test for missing attributes already compares a loaded element with literal values. If someone changed the struct's defaults and the loader followed, that test would still fail. The helper therefore only has to establish that nothing moved away from the defaults.

Both loops also repeat the same steps: they clear the table, wrap an attribute in a flare called "f" and load it. I move this into LoadElement, so that a loop cannot forget the clear and read the element of the round before. The alternative is to put all the attributes on one sub element and load it once. That is shorter, but it would hide the crosstalk between fields that I am after, because no field would be left at its default.

The colour rows need the same care. A channel of 300 that is masked instead of limited becomes 44, or 2C, and the green row already notices that. Red, blue and alpha have no row above 255, and a lone red="300" would not be clear to read, since its correct result is also the default. I pair each high channel with a zero in another one, so alpha="300" red="0" must give FF00FFFF. One row with four different values fixes the order of the bytes as 78123456.

At the level of the type, the descriptor's fields are checked, but GetValues is not. This is the function that gives a placed flare its settings, so a swapped fade start and end there would reach the screen while the configuration tests stayed green. I check it for the type without attributes, where the two flags are false and the speed is 200, and for the compiled "local" type, where the start is 2, the end is 8 and the speed is 50.

The fade attributes also deserve rows in text form, each with the full set of three expected values. I avoid a row with a fade_start and no fade_end, because a start beyond the end is a questionable configuration and I do not want a test to bless one particular treatment of it. The start is therefore tested together with an end of 8. The end and the speed each get a row of their own.

Two further properties concern what is left over from earlier input. A bare sub element after a fully described one must have its own defaults, which would break if the loader reused one element object. A second flares block must add to the table and not replace it. The fixture already relies on this, since its tests clear the table between loads, but no test says so directly.

For the bounds, the present test reads one element of the last type that is kept. I extend this to every type and every element, so a gap or a reordering in the middle is noticed as well. One more flare offered to the full table in a separate load must be refused. After a clear the same flare must be accepted, which shows that the refusal comes from the count and leaves nothing behind. In the same spirit, a lookup of the 64-character name must find nothing, whether by name or by hash.

The filter's default coefficients need a particular starting point. The renderer itself starts with 0.3 and 2, the same numbers that a filter without coefficients is documented to take. On a new manager such a check would pass even if the loader passed nothing on. So I load the compiled fixture first, which gives 0.5 and 1.5, and then load a block that only names the filter. The coefficients must go back to 0.3 and 2. With coeff1="0.5" alone, the result must be 0.5 and 2. The texture is already loaded by then, so the descriptor must be the same one.

The name test has a weakness of a different kind. Its buffer is left uninitialised on purpose, so that the function has to write an empty string when it returns false. Uninitialised stack memory may well start with a zero byte, though, and then a function that writes nothing passes by luck. If the buffer starts out as "stale", the same fault yields "stale" where an empty string is expected, and it fails in every run. A name that ends at a bare carriage return also gets a row, since the property format lets either character end it.

All of this stays within the test file and needs no new header, because the types and functions involved come with what it already includes. The existing rows and expectations remain, and the two loops keep their messages through SCOPED_TRACE. I leave out behaviour that I cannot derive from the interface, such as two flares that share a name or a name buffer that is too small. A test for those would only record a guess.

@@ -47,6 +47,45 @@
         EXPECT_NE(nullptr, desc);
         EXPECT_EQ(1u, desc->GetElementCount());
         return desc->GetElement(0);
+    }
+
+    // Replaces the table with one flare whose only sub element has these attributes. Every load
+    // reuses the name "f" and the tests read descriptor 0, so the flare before has to go first.
+    void LoadElement(const std::string& attributes)
+    {
+        m_Manager.ClearDescriptors();
+        ASSERT_NO_FATAL_FAILURE(Load("<flare name=\"f\"><sub " + attributes + "/></flare>"));
+    }
+    // Every number of the element has its default, apart from the field given (null: no exception).
+    // This notices an attribute that lands in a second field as well as in its own.
+    static void ExpectDefaultsExcept(const SLensFlareElement& element, f32 SLensFlareElement::*except)
+    {
+        struct Field
+        {
+            const char* m_Name;
+            f32 SLensFlareElement::*m_Field;
+        };
+        const Field fields[] = {
+            {"position", &SLensFlareElement::m_Position},
+            {"angle", &SLensFlareElement::m_Angle},
+            {"size", &SLensFlareElement::m_Size},
+            {"scale in", &SLensFlareElement::m_ScaleIn},
+            {"scale out", &SLensFlareElement::m_ScaleOut},
+            {"scale x", &SLensFlareElement::m_ScaleX},
+            {"scale y", &SLensFlareElement::m_ScaleY},
+            {"camera start distance", &SLensFlareElement::m_CameraStartDistance},
+            {"camera start scale", &SLensFlareElement::m_CameraStartScale},
+            {"camera end distance", &SLensFlareElement::m_CameraEndDistance},
+            {"camera end scale", &SLensFlareElement::m_CameraEndScale},
+        };
+        const SLensFlareElement defaults{};
+        for (const Field& f : fields)
+        {
+            if (f.m_Field != except)
+            {
+                EXPECT_FLOAT_EQ(defaults.*f.m_Field, element.*f.m_Field) << f.m_Name;
+            }
+        }
     }
 
     // Before the manager: its handles are released first.
@@ -67,6 +106,13 @@
     EXPECT_EQ(0.0f, desc->m_FadeEnd);
     EXPECT_EQ(0, desc->m_UseFilterTexture);
     EXPECT_EQ(200.0f, desc->m_FadeSpeed);
+    // Placed flares get their settings through GetValues, so it must agree with the fields.
+    const SLensFlareValues values = desc->GetValues();
+    EXPECT_FALSE(values.m_Local);
+    EXPECT_FALSE(values.m_Filtered);
+    EXPECT_EQ(0.0f, values.m_FadeStart);
+    EXPECT_EQ(0.0f, values.m_FadeEnd);
+    EXPECT_EQ(200.0f, values.m_FadeSpeed);
     const SLensFlareElement& e = FirstElement();
     EXPECT_EQ(0.0f, e.m_Position);
     EXPECT_EQ(0xFFFFFFFFu, e.m_Colour);
@@ -80,6 +126,45 @@
     {
         EXPECT_EQ(1.0f, v);
     }
+}
+
+TEST_F(LensFlareConfig, FadeAttributesSetTheirOwnValues)
+{
+    struct Case
+    {
+        const char* m_Attributes;
+        f32 m_Start;
+        f32 m_End;
+        f32 m_Speed;
+    };
+    const Case cases[] = {
+        {"fade_end=\"8\"", 0.0f, 8.0f, 200.0f},
+        {"fade_start=\"2\" fade_end=\"8\"", 2.0f, 8.0f, 200.0f},
+        {"fade_speed=\"50\"", 0.0f, 0.0f, 50.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Attributes);
+        m_Manager.ClearDescriptors();
+        ASSERT_NO_FATAL_FAILURE(Load(std::string("<flare name=\"f\" ") + c.m_Attributes + "/>"));
+        const CLensFlareDesc* desc = m_Manager.FindDescriptor("f");
+        ASSERT_NE(nullptr, desc);
+        EXPECT_EQ(c.m_Start, desc->m_FadeStart);
+        EXPECT_EQ(c.m_End, desc->m_FadeEnd);
+        EXPECT_EQ(c.m_Speed, desc->m_FadeSpeed);
+    }
+}
+
+TEST_F(LensFlareConfig, ASubElementInheritsNothingFromTheOneBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Load("<flare name=\"two\"><sub pos=\"0.5\" red=\"0\" size=\"2\" scale_x=\"-2\"/><sub/></flare>"));
+    const CLensFlareDesc* desc = m_Manager.FindDescriptor("two");
+    ASSERT_NE(nullptr, desc);
+    ASSERT_EQ(2u, desc->GetElementCount());
+    EXPECT_EQ(0.5f, desc->GetElement(0).m_Position);
+    EXPECT_EQ(0xFFFFFFFFu, desc->GetElement(1).m_Colour);
+    ExpectDefaultsExcept(desc->GetElement(1), nullptr);
 }
 
 TEST_F(LensFlareConfig, OutOfRangeValuesAreClamped)
@@ -105,20 +190,30 @@
         {"size=\"20\"", &SLensFlareElement::m_Size, 10.0f},
         {"size=\"-1\"", &SLensFlareElement::m_Size, 0.0f},
         {"scale_in=\"101\"", &SLensFlareElement::m_ScaleIn, 100.0f},
+        {"scale_in=\"-3\"", &SLensFlareElement::m_ScaleIn, 0.0f},
+        {"scale_out=\"101\"", &SLensFlareElement::m_ScaleOut, 100.0f},
         {"scale_out=\"-3\"", &SLensFlareElement::m_ScaleOut, 0.0f},
+        {"scale_x=\"150\"", &SLensFlareElement::m_ScaleX, 100.0f},
         {"scale_x=\"-200\"", &SLensFlareElement::m_ScaleX, -100.0f},
         {"scale_y=\"150\"", &SLensFlareElement::m_ScaleY, 100.0f},
+        {"scale_y=\"-200\"", &SLensFlareElement::m_ScaleY, -100.0f},
+        // Values inside the limits arrive as written.
+        {"pos=\"0.25\"", &SLensFlareElement::m_Position, 0.25f},
+        {"size=\"2.5\"", &SLensFlareElement::m_Size, 2.5f},
+        {"scale_x=\"-2\"", &SLensFlareElement::m_ScaleX, -2.0f},
+        {"scale_by_camera_dist_start_dist=\"5000\"", &SLensFlareElement::m_CameraStartDistance, 5000.0f},
+        {"scale_by_camera_dist_end_scale=\"-7\"", &SLensFlareElement::m_CameraEndScale, -7.0f},
         {"scale_by_camera_dist_end_dist=\"5000\"", &SLensFlareElement::m_CameraEndDistance, 5000.0f},
         {"scale_by_camera_dist_start_scale=\"-7\"", &SLensFlareElement::m_CameraStartScale, -7.0f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Attribute);
-        // Every round reuses the name "f" and reads descriptor 0, so the previous round's flare
-        // has to go first.
-        m_Manager.ClearDescriptors();
-        ASSERT_NO_FATAL_FAILURE(Load(std::string("<flare name=\"f\"><sub ") + c.m_Attribute + "/></flare>"));
-        EXPECT_NEAR(c.m_Expected, FirstElement().*c.m_Field, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(LoadElement(c.m_Attribute));
+        const SLensFlareElement& e = FirstElement();
+        EXPECT_NEAR(c.m_Expected, e.*c.m_Field, 1e-5f);
+        ExpectDefaultsExcept(e, c.m_Field);
+        EXPECT_EQ(0xFFFFFFFFu, e.m_Colour);
     }
     struct ColourCase
     {
@@ -132,13 +227,22 @@
         {"red=\"-4\"", 0xFF00FFFFu},
         {"green=\"300\" blue=\"16\"", 0xFFFFFF10u},
         {"alpha=\"128\" red=\"1\"", 0x8001FFFFu},
+        {"red=\"18\" green=\"52\" blue=\"86\" alpha=\"120\"", 0x78123456u},
+        {"green=\"-4\"", 0xFFFF00FFu},
+        {"blue=\"-4\"", 0xFFFFFF00u},
+        {"alpha=\"-4\"", 0x00FFFFFFu},
+        // A limited channel equals its default, so a zero in another one shows the text was read.
+        {"red=\"300\" blue=\"0\"", 0xFFFFFF00u},
+        {"blue=\"300\" green=\"0\"", 0xFFFF00FFu},
+        {"alpha=\"300\" red=\"0\"", 0xFF00FFFFu},
     };
     for (const ColourCase& c : colours)
     {
         SCOPED_TRACE(c.m_Attribute);
-        m_Manager.ClearDescriptors();
-        ASSERT_NO_FATAL_FAILURE(Load(std::string("<flare name=\"f\"><sub ") + c.m_Attribute + "/></flare>"));
-        EXPECT_EQ(c.m_Expected, FirstElement().m_Colour);
+        ASSERT_NO_FATAL_FAILURE(LoadElement(c.m_Attribute));
+        const SLensFlareElement& e = FirstElement();
+        EXPECT_EQ(c.m_Expected, e.m_Colour);
+        ExpectDefaultsExcept(e, nullptr);
     }
 }
 
@@ -155,6 +259,22 @@
     // The lookup by hash must find the same object, since containers store type hashes and not
     // names.
     EXPECT_EQ(m_Manager.GetDescriptor(0), m_Manager.FindDescriptor(KCRC32StringNoCase(longest.c_str())));
+    // The overlong name finds nothing, not even the flare that shares its first 63 characters.
+    const std::string overlong = longest + "b";
+    EXPECT_EQ(nullptr, m_Manager.FindDescriptor(overlong.c_str()));
+    EXPECT_EQ(nullptr, m_Manager.FindDescriptor(KCRC32StringNoCase(overlong.c_str())));
+}
+
+TEST_F(LensFlareConfig, ASecondBlockAddsToTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(Load("<flare name=\"one\" fade_speed=\"5\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Load("<flare name=\"two\"/>"));
+    ASSERT_EQ(2u, m_Manager.GetDescriptorCount());
+    EXPECT_EQ(m_Manager.GetDescriptor(0), m_Manager.FindDescriptor("one"));
+    EXPECT_EQ(m_Manager.GetDescriptor(1), m_Manager.FindDescriptor("two"));
+    // The second block neither changes the first type nor takes values from it.
+    EXPECT_EQ(5.0f, m_Manager.GetDescriptor(0)->m_FadeSpeed);
+    EXPECT_EQ(200.0f, m_Manager.GetDescriptor(1)->m_FadeSpeed);
 }
 
 TEST_F(LensFlareConfig, TablesRefuseWhatIsBeyondTheirBounds)
@@ -180,6 +300,27 @@
     ASSERT_NE(nullptr, last);
     ASSERT_EQ(CLensFlareDesc::MAX_ELEMENTS, last->GetElementCount());
     EXPECT_NEAR(0.15f, last->GetElement(15).m_Position, 1e-5f);
+    // The same holds for every type kept, and the types are in file order too.
+    for (u32 i = 0; i < m_Manager.GetDescriptorCount(); ++i)
+    {
+        const std::string name = "f" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const CLensFlareDesc* desc = m_Manager.GetDescriptor(i);
+        EXPECT_EQ(desc, m_Manager.FindDescriptor(name.c_str()));
+        ASSERT_EQ(CLensFlareDesc::MAX_ELEMENTS, desc->GetElementCount());
+        for (u32 k = 0; k < desc->GetElementCount(); ++k)
+        {
+            EXPECT_NEAR(k / 100.0f, desc->GetElement(k).m_Position, 1e-5f);
+        }
+    }
+    // A full table refuses a later block as well, until it is cleared.
+    ASSERT_NO_FATAL_FAILURE(Load("<flare name=\"extra\"/>"));
+    EXPECT_EQ(CLensFlareManager::MAX_DESCRIPTORS, m_Manager.GetDescriptorCount());
+    EXPECT_EQ(nullptr, m_Manager.FindDescriptor("extra"));
+    m_Manager.ClearDescriptors();
+    ASSERT_NO_FATAL_FAILURE(Load("<flare name=\"extra\"/>"));
+    EXPECT_EQ(1u, m_Manager.GetDescriptorCount());
+    EXPECT_NE(nullptr, m_Manager.FindDescriptor("extra"));
 }
 
 TEST_F(LensFlareConfig, CompiledFlaresFileLoadsItsTypesAndFilter)
@@ -208,6 +349,12 @@
     EXPECT_EQ(2.0f, local->m_FadeStart);
     EXPECT_EQ(8.0f, local->m_FadeEnd);
     EXPECT_EQ(50.0f, local->m_FadeSpeed);
+    const SLensFlareValues values = local->GetValues();
+    EXPECT_TRUE(values.m_Local);
+    EXPECT_TRUE(values.m_Filtered);
+    EXPECT_EQ(2.0f, values.m_FadeStart);
+    EXPECT_EQ(8.0f, values.m_FadeEnd);
+    EXPECT_EQ(50.0f, values.m_FadeSpeed);
     EXPECT_EQ(-1.0f, local->GetElement(0).m_ScaleX);
     // The filter texture reached the renderer (no ring: at once).
     const CLensFlareManagerRenderer* renderer = m_Manager.GetRenderer();
@@ -223,6 +370,30 @@
     EXPECT_EQ(0u, m_Manager.GetDescriptorCount());
 }
 
+TEST_F(LensFlareConfig, AFilterWithoutCoefficientsTakesTheDefaults)
+{
+    flaretest::SFixtureRoot root;
+    ASSERT_TRUE(root.m_Found);
+    // A new renderer already holds the default coefficients, so the fixture's other values have to
+    // be in place first for the checks below to mean anything.
+    m_Manager.LoadFlaresFile("flares.xmc");
+    const CLensFlareManagerRenderer* renderer = m_Manager.GetRenderer();
+    ASSERT_EQ(0.5f, renderer->GetCoefficient1());
+    ASSERT_EQ(1.5f, renderer->GetCoefficient2());
+    const CTextureDescriptor* filter = renderer->GetFilterTexture().GetDescriptor();
+    ASSERT_NE(nullptr, filter);
+    ASSERT_NO_FATAL_FAILURE(Load("<filter_texture name=\"flare_filter\"/>"));
+    EXPECT_TRUE(renderer->UsesFilterTexture());
+    EXPECT_FLOAT_EQ(0.3f, renderer->GetCoefficient1());
+    EXPECT_FLOAT_EQ(2.0f, renderer->GetCoefficient2());
+    // The same name gives the same shared texture.
+    EXPECT_EQ(filter, renderer->GetFilterTexture().GetDescriptor());
+    // One coefficient alone leaves the other at its default.
+    ASSERT_NO_FATAL_FAILURE(Load("<filter_texture name=\"flare_filter\" coeff1=\"0.5\"/>"));
+    EXPECT_FLOAT_EQ(0.5f, renderer->GetCoefficient1());
+    EXPECT_FLOAT_EQ(2.0f, renderer->GetCoefficient2());
+}
+
 TEST_F(LensFlareConfig, ALoadedConfigurationReachesTheManager)
 {
     // The string is not const because OpenMemory is given a writable pointer to its characters.
@@ -245,11 +416,14 @@
         bool m_Names;
         const char* m_Type;
     };
-    // The value runs to the end of its line, whether that is CR LF, a bare LF or the end of the
-    // string, and spaces around the equals sign are dropped. The key may follow other words on its
-    // line. A key with nothing after it still counts as found, with an empty name; a misspelt key
-    // does not.
+    // The value runs to the end of its line, whether that is CR LF, a bare CR, a bare LF or the end
+    // of the string, and spaces around the equals sign are dropped. The key may follow other words
+    // on its line. A key with nothing after it still counts as found, with an empty name; a
+    // misspelt key does not.
     const Case cases[] = {
+        {"lens_flare=Sun\rCastShadows", true, "Sun"},
+        {"NoShadows\nlens_flare = Moon\nCastShadows", true, "Moon"},
+        {"NoShadows", false, ""},
         {"lens_flare = Sun", true, "Sun"},
         {"lens_flare=sun", true, "sun"},
         {"NoShadows\r\nlens_flare=Sun\r\nCastShadows", true, "Sun"},
@@ -261,9 +435,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Properties);
-        // The buffer is left uninitialised on purpose of the check below: even when the function
-        // returns false it must have written an empty string.
-        char name[64];
+        // The buffer starts with other text for the check below: even when the function returns
+        // false it must have written an empty string, and an uninitialised buffer could hold one
+        // by chance.
+        char name[64] = "stale";
         EXPECT_EQ(c.m_Names, GetLensFlareTypeName(c.m_Properties, name, sizeof name));
         EXPECT_STREQ(c.m_Type, name);
     }
